Choosing in the quick search dialog can act on a row the user never pointed at. If the highlighted row's record cannot be reached, or the grid has focus with no highlighted row, the dialog hands over whatever row the table stands on. Holding [Enter] in the box chooses the first of many hits, and [Down] can skip the first row. A choice in the grid must take the highlighted row or nothing. A single hit that is unreachable or deleted should count as a failed search. Unreachable or deleted rows should be explained in the result line. Arrows over an empty list should stay in the box.

The dialog owns a table and shows it in a grid, and everything that chooses a row ends in choose(). That function decides which record take() copies, so a mistake there is invisible to the user: the dialog closes with OK and the caller receives a record that looks valid. I therefore start from one rule. While the grid has the focus, the only row that may be taken is the highlighted one, and if that row cannot be had, nothing is taken.

The present choose() breaks this rule in two ways. It calls table_->go() with the record number of the highlighted row and ignores the result. It then tests only eof(), a zero recNo() and isDeleted(), which describe wherever the table stands now, not whether it reached the record asked for. DatasetTableModel::recNoAt() returns 0 when there is no record for a row, and go() returns false on failure, so both signals exist and are dropped.

Take a table standing on record 7 while the highlighted row gives record number 0. Today go(0) presumably fails and leaves the table on record 7, which passes all three tests, so take() copies record 7 and the dialog accepts. With the new check, record number 0 is classed as unreachable before any move. The result line says that the row cannot be read, and the dialog stays open.

The second way is the combined condition current.isValid() && DBGrid->hasFocus(). When the grid has the focus but no current row, the condition is false and the code falls through to the table's own row. That fallback is meant for [F12] pressed in the box, as the comment there says. I split the two questions: focus decides which source counts, and within the grid an invalid index means there is nothing to choose.

I keep the fallback for the box exactly as it is. A window may restore its last choice by moving the table, and [F12] from the box then takes that row. Replacing this with ListGrid::shownRecNo() everywhere is tempting, because it reports the row an action may take. However, it returns 0 when the grid does not show the table's row, and I would have to check each window's restore() before relying on it. That is a wider change of behaviour than this problem needs.

The single-hit branch of search() has the same weakness. It calls go(r.recno), ignores the result, calls choose() and returns true whatever happened. If record 12 is found but is deleted by the time it is read, choose() returns without taking anything. The user then sees an open dialog with no explanation, while search() reports success. If the move itself fails, choose() can accept the row the table was left on.

I check the hit before calling choose(). If the record is reached and is not deleted, the grid loses the focus, choose() runs and search() returns true, as it does today. Otherwise the switch is left and the code after it runs: it shows a line, focuses the box, selects its text and returns false. The only difference from an empty result is the line shown, which gives the reason instead of r.message. A false result for a hit that cannot be taken is visible to callers, and I think it is the honest answer, because the dialog has not closed.

Both places need the same judgement, so it belongs in small file-local functions and not in two copies of the condition. One function judges the row the table stands on, and another moves to a given record and confirms that recNo() matches it. A third turns the outcome into text. They are free functions in an unnamed namespace because they need only the data set, and the class declaration can stay as it is.

The outcome separates having no row at all from a record that is unreachable or deleted. Pressing [F12] over an empty table is quiet today, and the result line may then still hold a useful message from the last search, so that case stays quiet. The other two cases deserve a line, because the user pointed at something and it was refused. This also means that [F12] from the box on a deleted row now gives a reason, where before it did nothing.

The next problem is about timing. [Enter] in the box runs search(), and when there are many hits the focus moves to the grid with row 0 selected. If the key is still held down, the following auto-repeated press goes to the grid, where the event filter calls choose() and takes row 0. The user has not yet had a chance to read the list. QKeyEvent::isAutoRepeat() identifies such a press, so the filter swallows it without choosing. A separate press of [Enter] in the grid chooses as before.

I considered moving the focus to the grid later with a timer. That would only shift the race, since a key can be held for any length of time, and it would leave the dialog briefly in a state that callers of search() do not expect. Testing the event itself has no such window.

The arrow keys in the box have a related fault. The handler calls DBGrid->setFocus() first and reads currentIndex() afterwards. When nothing is current, QAbstractItemView can make the first row current as it receives the focus. With 5 rows and no current row, [Down] then computes 0 + 1 and selects row 1, although the comment promises row 0. Reading the index before moving the focus gives -1 + 1, which is row 0. With row 3 current, [Up] gives row 2 in either order, and on the last row [Down] still stays at row 4.

With an empty list, the same handler moves the focus into a grid that has nothing to select, which is exactly the state where choose() used to fall back to the table's row. The new choose() is safe there, but the user would still be stranded away from the box for no benefit. I therefore consume the key and leave the focus where it is. The key must still be set to 0 first, so that TxEdit does not use it to move between edits.

Tests should pin down the record that take() receives, not just whether the dialog closed. Useful cases are a focused grid with no current row while the table stands on a record, a single hit whose record is deleted, and a single hit whose record number is 0. The last two should leave the dialog open, return false and show a reason. An auto-repeated [Enter] sent to the grid should choose nothing, and a plain one should choose the highlighted row. For the arrows, [Down] with no current row should land on row 0, and over an empty list the box should keep the focus. The ordinary single hit should still close the dialog and return true.

@@ -3,8 +3,10 @@
  * virtual hooks. Showing it calls prepare(), which opens the table, attaches it to the grid and
  * restores the last choice. A search passes the checked kind and the box's text to find(), then
  * either chooses the single hit at once or moves to the grid. Each way of choosing ends in
- * choose(), which settles the table's current row, lets take() copy it and accepts. Closing goes
- * through done(), which saves state while the table is still open and then closes it.
+ * choose(), which settles the table's current row, lets take() copy it and accepts. A row that
+ * cannot be reached or is deleted is refused with a line of text, and the dialog stays open; no
+ * other row is taken in its place. Closing goes through done(), which saves state while the
+ * table is still open and then closes it.
  */
 #include "QuickSeekDialog.h"
 
@@ -26,6 +28,50 @@
 #include <QVBoxLayout>
 
 namespace dq {
+
+namespace {
+
+// Whether a row can be handed to take(), and if not, why.
+enum class RowCheck {
+    Ready,
+    NoRow,       // there is no row to speak of
+    Unreachable, // the table did not get to the record asked for
+    Deleted,
+};
+
+// Judges the row the table stands on.
+RowCheck checkCurrentRow(dq::xbase::Dataset &table)
+{
+    if (table.eof() || table.recNo() == 0)
+        return RowCheck::NoRow;
+    return table.isDeleted() ? RowCheck::Deleted : RowCheck::Ready;
+}
+
+// Moves the table to one record and judges it there. A failed move can leave the table on the
+// row it stood on before, so the row current afterwards must be the one asked for.
+RowCheck goAndCheck(dq::xbase::Dataset &table, uint32_t recno)
+{
+    if (recno == 0 || !table.go(recno) || table.eof() || table.recNo() != recno)
+        return RowCheck::Unreachable;
+    return checkCurrentRow(table);
+}
+
+// The result line for a refused row; empty when there was no row to refuse.
+QString refusalText(RowCheck check)
+{
+    switch (check) {
+    case RowCheck::Unreachable:
+        return QStringLiteral("선택한 자료를 읽을 수 없습니다. 다시 검색하십시오.");
+    case RowCheck::Deleted:
+        return QStringLiteral("이미 삭제된 자료입니다. 다시 검색하십시오.");
+    case RowCheck::Ready:
+    case RowCheck::NoRow:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 QuickSeekForm QuickSeekForm::byIssueDate(const QString &key, const QString &firstKind)
 {
@@ -130,10 +176,17 @@
             // The arrows move in the list, not between the edits.
             const int step = key == Qt::Key_Down ? 1 : -1;
             key = 0;
+            // An empty list has nothing to move to, so the box keeps the focus.
+            const int rows = DBGrid->model()->rowCount();
+            if (rows == 0)
+                return;
+            // Worked out before the grid gets the focus: a view without a current row may make
+            // its first row current on focus, and [Down] would then skip that row.
+            // With no current row the index is -1, so [Down] gives 0. On the last of 5 rows, 4 + 1
+            // is held at 4.
+            const int row = qBound(0, DBGrid->currentIndex().row() + step, rows - 1);
             DBGrid->setFocus();
-            // With no current row the index is -1, so [Down] gives 0. On the last of 5 rows, 4 + 1
-            // is held at 4; an empty list gives an upper bound of 0, not -1.
-            DBGrid->selectRow(qBound(0, DBGrid->currentIndex().row() + step, qMax(0, DBGrid->model()->rowCount() - 1)));
+            DBGrid->selectRow(row);
         }
     });
     auto shortcut = [this](const QKeySequence &seq, std::function<void()> fn) {
@@ -234,14 +287,21 @@
     // find() may have changed which rows the table offers, so the model is reloaded before a row
     // is selected.
     grid_->model()->reload();
+    QString line = r.message;
     switch (r.outcome) {
-    case QuickSeekFound::Outcome::One:
-        table_->go(r.recno);
-        // If the grid kept the focus, choose() would go to its current row and lose the record
-        // just found.
-        DBGrid->clearFocus();
-        choose();
-        return true;
+    case QuickSeekFound::Outcome::One: {
+        const RowCheck check = goAndCheck(*table_, r.recno);
+        if (check == RowCheck::Ready) {
+            // If the grid kept the focus, choose() would go to its current row and lose the
+            // record just found.
+            DBGrid->clearFocus();
+            choose();
+            return true;
+        }
+        // The hit cannot be taken, so the search ends like one without a hit, but says why.
+        line = refusalText(check);
+        break;
+    }
     case QuickSeekFound::Outcome::Many:
         LabelMessage->setText(r.message);
         DBGrid->setFocus();
@@ -250,7 +310,7 @@
     case QuickSeekFound::Outcome::Nothing:
         break;
     }
-    LabelMessage->setText(r.message);
+    LabelMessage->setText(line);
     xEditSeek->setFocus();
     xEditSeek->selectAll();
     return false;
@@ -260,14 +320,25 @@
 {
     if (!table_->isOpen())
         return;
-    const QModelIndex current = DBGrid->currentIndex();
-    // The selected grid row counts only while the grid has the focus; from the box, [F12] takes
-    // the row the table already stands on.
-    if (current.isValid() && DBGrid->hasFocus())
-        table_->go(grid_->model()->recNoAt(current.row()));
+    RowCheck check = RowCheck::NoRow;
+    if (DBGrid->hasFocus()) {
+        // In the grid only its current row counts. Without one the table may still stand on a
+        // row, but not on one the user pointed at.
+        const QModelIndex current = DBGrid->currentIndex();
+        if (current.isValid())
+            check = goAndCheck(*table_, grid_->model()->recNoAt(current.row()));
+    } else {
+        // From the box, [F12] takes the row the table already stands on.
+        check = checkCurrentRow(*table_);
+    }
     // No usable row: the dialog stays open and nothing is taken.
-    if (table_->eof() || table_->recNo() == 0 || table_->isDeleted())
+    if (check != RowCheck::Ready) {
+        // Where there was no row at all, the last result line stays.
+        const QString why = refusalText(check);
+        if (!why.isEmpty())
+            LabelMessage->setText(why);
         return;
+    }
     // Must precede accept(), which runs done() and closes the table.
     take(*table_);
     accept();
@@ -291,9 +362,13 @@
 {
     // Enter in the list chooses its row (the list would only move on).
     if (watched == DBGrid && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            choose();
+            // An Enter still held down from the box repeats here once a search has moved the
+            // focus. It must not choose the first row before the user has seen the list.
+            if (!press->isAutoRepeat())
+                choose();
             return true;
         }
     }
